When an export finishes with warnings or leaves stale files behind, the report is hard to pass on. The warnings and the stale files sit in two separate boxes, and the result, count and time stand apart from both, so putting the report into a message means collecting it piece by piece. Such a report should let the user put all of it on the clipboard as plain text with one click. The text should read in the window's order, with each list under the caption it has on screen. Enter should still confirm with OK, and reports without either list should look as they do now.

The report already gathers what somebody needs in order to ask for help with an export: the result, the number of files, the time, the place written to, the warnings and the stale files. What it lacks is a way to take all of that out at once. The warnings go into one box made by LinesBox and the stale files into a second one. Each box is a read-only QPlainTextEdit, so its text can be selected, but a selection never reaches beyond its own box.

The captions make this worse. "Warnings:" and the long sentence about files of an earlier export are passed straight to a new QLabel, so they belong to neither box. If I select everything in both boxes and paste twice, I get two runs of lines with nothing to say which of them are warnings and which are file names. The row of buttons offers "Open folder" and OK, and neither helps here.

I want one more button in that row, "Copy report", which puts the whole report on the clipboard as plain text. Making the labels selectable would be a smaller change, but the user would still have to copy several pieces and put them in order. Merging the two lists into one box would change what WarningsText and StaleText give back, and the desktop tests already compare StaleText with a single file name.

The text should come from the window's own accessors. The comment at the top says that they read back what the widgets show and are empty for parts left out, which is exactly what a copied report needs. A helper in the anonymous namespace, ReportText, can take a const CStatusWindow& and ask it for each text. Nothing new has to be stored, and the class declaration stays as it is. It also means that the copy cannot drift away from the window, because there is no second source for the wording of the result, the count or the time.

The captions have no accessor, so they need a shared home. I move each literal into a small function, WarningsCaption and StaleCaption, and use these both for the QLabel and for the copied text. The wording does not change, so the window reads as before. Repeating the stale-files sentence inside ReportText would work today, but a later correction could easily reach only one of the two places.

As an example, take 12 files, 65040 milliseconds, no comment, no output, the warnings "A" and "B", and the stale file "TrackObj999.gmt". Under the present code the window shows all of this, but no single action copies more than one box: the first gives "A" and "B", the second gives "TrackObj999.gmt". With the new button the clipboard receives ten lines. They are "Operation completed succesfully!", "12 File(s) written", "In 65.040 seconds", a blank line, "Warnings:", "A", "B", another blank line, the stale-files caption and "TrackObj999.gmt".

Parts that are absent must leave no trace. ReportText skips each empty line among the five single texts, so a report without a comment does not get a gap in the middle. A list with no text is skipped together with its caption and its blank line. With the same 12 files and only the warning "A", the result is six lines, and it ends with "A" instead of with a caption that has nothing below it.

The button should not appear on every report. A plain success with a count and a time has little worth pasting, and most reports are probably of that kind. I therefore create the button only when warnings_ or stale_ has been set, which the constructor does in the two blocks that build the boxes. Those blocks run before the buttons are laid out, so the pointers are settled by then. A report without either list keeps the same row of buttons.

Enter matters in a dialog that people dismiss quickly. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. I turn that off with setAutoDefault(false), which leaves Enter to the dialog's default button. The new button goes just before OK, after "Open folder" when that one exists, so OK stays the last in the row.

Lifetime is the other point to check. The comment at the top says that a window shown through OperationCompleted deletes itself when closed. The connection uses the window as its context object and the lambda captures only this, in the same way as the "Open folder" connection does, so it cannot fire after the window is gone. QClipboard::setText takes the text as a value, so closing the report right after the click does not pull the text away. What happens to the clipboard once the whole program exits depends on the platform, and I leave that to Qt.

Existing callers notice little. The main window and the table editor go through OperationCompleted, whose signatures stay the same, and each text accessor returns what it returned before. The one visible difference is the extra button on reports with warnings or stale files. The only new include is QClipboard, since QGuiApplication is already used for the primary screen. The comment at the top lists the optional parts, so it has to mention this button as well.

A test can build a window with known details, find the button by its text among the child QPushButtons, click it and compare QGuiApplication::clipboard()->text() with the full expected string. Comparing the whole string pins down the order, the captions and the blank lines together. A second case should have only one of the two lists and check that the other caption is missing. A third should build a report with no list and check that there is no such button. It is also worth asserting that autoDefault() is false on the new button, because losing that would be easy to overlook by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds and shows the report that follows a finished operation. The constructor lays out an icon
  * and the fixed lines for the result, the file count, the time and the comment, then adds only the
- * parts the details call for: the output line, the warnings box, the stale-files box and an "Open
- * folder" button, each on the next free grid row. The two OperationCompleted entry points hand a
+ * parts the details call for: the output line, the warnings box and the stale-files box, each on
+ * the next free grid row, and in the row of buttons "Open folder" when an output was named and
+ * "Copy report" when there is a list to pass on. The two OperationCompleted entry points hand a
  * new window to ShowCentred, which makes it delete itself when closed and centres it on the
- * primary screen. The text accessors read back what the widgets show, empty for parts left out,
- * and CompletionDetails::Of gathers what an export reports.
+ * primary screen. The text accessors read back what the widgets show, empty for parts left out;
+ * ReportText joins them into the text that "Copy report" puts on the clipboard.
+ * CompletionDetails::Of gathers what an export reports.
  */
 #include "gui/StatusWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,31 @@
 namespace lapforge {
 
 namespace {
+// The captions above the two lists, the same in the window and in the copied report.
+QString WarningsCaption() { return QStringLiteral("Warnings:"); }
+
+QString StaleCaption() {
+  return QStringLiteral(
+      "Files of an earlier export this one did not write (left in the "
+      "folder; delete them if the game should not load them):");
+}
+
+// The whole report as plain text, in the order the window shows it: the single lines that are not
+// empty, then each list under its caption, set off by a blank line. For example, one warning A and
+// no stale files give the single lines, a blank line, "Warnings:" and "A".
+QString ReportText(const CStatusWindow& w) {
+  QStringList lines;
+  for (const QString& line : {w.CompletedText(), w.FilesText(), w.TimeText(), w.CommentText(), w.OutputText()})
+    if (!line.isEmpty()) lines << line;
+  // A list left out of the window takes its caption and its blank line with it.
+  const auto addList = [&lines](const QString& caption, const QString& entries) {
+    if (!entries.isEmpty()) lines << QString() << caption << entries;
+  };
+  addList(WarningsCaption(), w.WarningsText());
+  addList(StaleCaption(), w.StaleText());
+  return lines.join('\n');
+}
+
 // A read-only box with one entry a line and no wrapping, so long file paths scroll sideways
 // instead of breaking.
 QPlainTextEdit* LinesBox(const QStringList& lines, QWidget* parent) {
@@ -84,15 +112,12 @@
     folderToOpen_ = details.folder ? details.output : QFileInfo(details.output).absolutePath();
   }
   if (!details.warnings.isEmpty()) {
-    grid->addWidget(new QLabel(QStringLiteral("Warnings:"), this), line++, 1);
+    grid->addWidget(new QLabel(WarningsCaption(), this), line++, 1);
     warnings_ = LinesBox(details.warnings, this);
     grid->addWidget(warnings_, line++, 1);
   }
   if (!details.stale.isEmpty()) {
-    grid->addWidget(new QLabel(QStringLiteral("Files of an earlier export this one did not write (left in the "
-                                              "folder; delete them if the game should not load them):"),
-                               this),
-                    line++, 1);
+    grid->addWidget(new QLabel(StaleCaption(), this), line++, 1);
     stale_ = LinesBox(details.stale, this);
     grid->addWidget(stale_, line++, 1);
   }
@@ -106,6 +131,17 @@
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderToOpen_)); });
     buttons->addWidget(openFolder_);
+  }
+  // The lists are what makes a report worth passing on, so the button exists only when there is
+  // one; a report without them keeps its plain row of buttons.
+  if (warnings_ || stale_) {
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setToolTip(QStringLiteral("Copy the whole report, with its lists, to the clipboard"));
+    // Without auto-default, Enter keeps going to OK here too.
+    copy->setAutoDefault(false);
+    // The clipboard keeps the text itself, so closing the window does not take it away.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    buttons->addWidget(copy);
   }
   buttons->addWidget(ok_);
   buttons->addStretch();
@@ -142,6 +178,8 @@
   return ShowCentred(new CStatusWindow(files, start.isValid() ? start.elapsed() : 0, QString(), nullptr, details));
 }
 
+// What the widgets show. ReportText takes its texts from these, so the copied report says what the
+// window says.
 QString CStatusWindow::CompletedText() const { return completed_->text(); }
 QString CStatusWindow::FilesText() const { return files_->text(); }
 QString CStatusWindow::TimeText() const { return time_->text(); }
